The mission tests read the popup's rows from a list that leaves hidden children out, then treat an index into that list as the mission's position. A row in the wrong place can therefore go unnoticed: the check that a fifth stored entry is not shown passes as long as any four rows are visible. Some checks also index the list without knowing it is long enough. The row checks should verify where each row sits under the popup's content, and a missing row should give a failed expectation and not an out-of-range read.

`Rows()` walks the children of the popup's content, skips the inactive ones and pushes the texts and two flags of the rest. The child index `i` is lost at that moment. The comment in the loop says so itself: an index into the result equals a child position only while no earlier child is hidden. The tests nevertheless write `Rows()[2]` for the small project and `Rows()[0]` for the tree mission, as if the two numbers were the same thing.

`ClaimButton(i)`, by contrast, counts hidden children. The fixture therefore has two numbering schemes for the same rows, and a test that claims through one and reads through the other is only consistent when nothing is hidden. The popup pools its rows by position, so the child position is the number that has a meaning, and the rows should carry it.

The clearest weak spot is the check after the five-entry list: `EXPECT_EQ(Rows().size(), 4u)`, with the remark that the extra entry is never shown. Suppose the popup hid child 0 and showed child 4 for the extra entry. `Rows()` would return children 1, 2, 3 and 4, the size would be 4, and the check would pass although the remark is false. With positions in the rows and a comparison of the whole list, the result starts at position 1 where 0 is expected, so the test fails.

The first-start test has a milder form of the same gap. If content had a hidden child in front of four correct rows, the rows would sit at positions 1 to 4, yet the list compared today would be identical to the expected one. Once `Row` has a `position` member, the defaulted `operator==` includes it, and the expected entries 0 to 3 no longer match. No comparison code has to be written for that.

The second problem is the unchecked indexing. `Rows()` returns an empty vector when the content is not found, and `Rows()[2]` on an empty vector is undefined behaviour. A popup that fails to open would then probably crash the test program or compare garbage, when one failed expectation is what I want. I add `RowAt(i)`, which searches the shown rows for the one whose position is `i`. When there is none, it returns a placeholder with the same position and a name such as `<no row shown at 2>`. No mission has that name, so the comparison fails in a defined way.

I considered letting `Rows()` keep an entry for every child, with blanks for the hidden ones. An index would then match the position, but the length would depend on how many hidden children the pool leaves at the end, and short lists would still be indexed out of range. Returning `std::optional<Row>` from `RowAt` would also work, but it brings in another header for little gain. The fixture's `Text` helper already answers a missing object with a descriptive string, and the placeholder follows that habit. GoogleTest has no printer for `Row`, so the placeholder's main value is that it is unequal, not that its name reads well in the output.

In the test with 25 reports I compare the full list in place of the size check and the separate looks at `rows[0]`, `rows[2]` and `rows[1].claim`. The full list implies all of these: four rows, the tree mission at 20/20 and the small project at 1/1 with their claim buttons active, and no claim button on the spin mission. It also pins the texts of the spin mission and the large project, which received no reports and so stay at 0/10 and 0/1.

For the five-entry list the expected rows follow from the stored text. Entry 0 has amount 1, so it shows 1/20; entries 1 to 3 have amount 0, so they show 0/10, 0/1 and 0/1. All four have status 0, so neither the claim button nor the claimed mark is active. The entry with id 4, amount 9 and status 1 must not appear. I keep the size check in front of the list comparison, because a wrong count is the more readable failure of the two.

Adding `position` as the first member of `Row` affects every braced `Row` value, so the expected rows in all the popup checks need their number. The two single-row checks, the claimed row after reopening and the refused tree mission, move to `RowAt(2)` and `RowAt(0)`. The comments on `Row`, on the skipping in `Rows()` and on `ClaimButton` also have to describe the shared numbering, since `ClaimButton` no longer differs from the rows in how it counts.

These checks should hold with the program as it stands. The tests already treat child 1 as the gem mission and child 2 as the small project when they claim, which agrees with rows pooled by position. That the large project sits at child 3 is an inference from the same pooling rule. Only test code is affected, and the stored mission text and the popup's behaviour stay as they are.

@@ -36,7 +36,10 @@
 
   // The two flags tell whether the claim button and the claimed mark are active: neither while in
   // progress, claim alone when finished, claimed alone after payment.
+  // The position is the row's child index under the popup content, hidden children counted, which
+  // is also the mission's position in the catalogue.
   struct Row {
+    size_t position;
     std::string name, progress, reward;
     bool claim, claimed;
     friend bool operator==(const Row&, const Row&) = default;
@@ -48,19 +51,27 @@
     if (!content) return rows;
     for (size_t i = 0; i < content->ChildCount(); ++i) {
       engine::Object* o = content->Child(i);
-      // Hidden children are skipped, so an index into the result equals a child position only
-      // while no earlier child is hidden.
+      // Hidden children are skipped but still counted: an index into the result may differ from
+      // the child position, which the row therefore carries itself.
       if (!o->IsActive()) continue;
       ItemMission* m = o->Get<ItemMission>();
-      rows.push_back({m->txtName->text, m->txtProgress->text, m->txtReward->text,
+      rows.push_back({i, m->txtName->text, m->txtProgress->text, m->txtReward->text,
                       m->objClaim->IsActive(), m->objClaimed->IsActive()});
     }
     return rows;
   }
+  // The shown row at child position i. When that child is hidden or missing, the result is a
+  // placeholder whose name says so and which equals no real row.
+  Row RowAt(size_t i) {
+    for (const Row& row : Rows()) {
+      if (row.position == i) return row;
+    }
+    return {i, "<no row shown at " + std::to_string(i) + ">", "", "", false, false};
+  }
   // The claim button of the row at child position i.
   engine::Object* ClaimButton(size_t i) {
-    // Counts hidden children too, unlike Rows. The result is null when the popup content or the
-    // position does not exist.
+    // Counts hidden children too, like Row::position. The result is null when the popup content or
+    // the position does not exist.
     engine::Object* content = Find("MissionPopup/Panel/Content", true);
     return content && i < content->ChildCount() ? content->Child(i)->FindChild("BtnClaim")
                                                 : nullptr;
@@ -75,10 +86,10 @@
   MissionPopup::Show();
   // The sprite number after a reward tells its currency: the spin mission carries sprite 1 and
   // pays gems, the small project carries sprite 0 and pays gold.
-  std::vector<Row> expected = {{"Collect 20 tree", "0/20", "100<sprite=0>", false, false},
-                               {"Spin 10 times", "0/10", "10<sprite=1>", false, false},
-                               {"Build 1 small project", "0/1", "200<sprite=0>", false, false},
-                               {"Build 1 large project", "0/1", "500<sprite=0>", false, false}};
+  std::vector<Row> expected = {{0, "Collect 20 tree", "0/20", "100<sprite=0>", false, false},
+                               {1, "Spin 10 times", "0/10", "10<sprite=1>", false, false},
+                               {2, "Build 1 small project", "0/1", "200<sprite=0>", false, false},
+                               {3, "Build 1 large project", "0/1", "500<sprite=0>", false, false}};
   EXPECT_EQ(Rows(), expected);
 }
 
@@ -96,11 +107,12 @@
   Data().UpdateMisison(2);
   EXPECT_EQ(Stored(Config::KEY_MISSION), stored);
   MissionPopup::Show();
-  std::vector<Row> rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (Row{"Collect 20 tree", "20/20", "100<sprite=0>", true, false}));
-  EXPECT_EQ(rows[2], (Row{"Build 1 small project", "1/1", "200<sprite=0>", true, false}));
-  EXPECT_FALSE(rows[1].claim);
+  // Missions 0 and 2 are claimable; 1 and 3 had no reports and stay as they were.
+  std::vector<Row> expected = {{0, "Collect 20 tree", "20/20", "100<sprite=0>", true, false},
+                               {1, "Spin 10 times", "0/10", "10<sprite=1>", false, false},
+                               {2, "Build 1 small project", "1/1", "200<sprite=0>", true, false},
+                               {3, "Build 1 large project", "0/1", "500<sprite=0>", false, false}};
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(Missions, AClaimPaysOnceEvenWhenPressedTwice) {
@@ -129,7 +141,7 @@
   MissionPopup::Dissmiss();
   Seconds(1);
   MissionPopup::Show();
-  EXPECT_EQ(Rows()[2], (Row{"Build 1 small project", "1/1", "200<sprite=0>", false, true}));
+  EXPECT_EQ(RowAt(2), (Row{2, "Build 1 small project", "1/1", "200<sprite=0>", false, true}));
 }
 
 TEST_F(Missions, GemMissionsPayGemsAndAnUnfinishedMissionPaysNothing) {
@@ -147,7 +159,7 @@
   EXPECT_EQ(Money::gold(), 0);
   EXPECT_EQ(Data().missionSaves[1].status, 2);
   EXPECT_EQ(Data().missionSaves[0].status, 0);
-  EXPECT_EQ(Rows()[0], (Row{"Collect 20 tree", "3/20", "100<sprite=0>", false, false}));
+  EXPECT_EQ(RowAt(0), (Row{0, "Collect 20 tree", "3/20", "100<sprite=0>", false, false}));
 }
 
 TEST_F(Missions, AShortStoredListGrowsToTheCatalogueAndALongOneIsKept) {
@@ -169,6 +181,12 @@
   EXPECT_EQ(Stored(Config::KEY_MISSION), five);
   MissionPopup::Show();
   EXPECT_EQ(Rows().size(), 4u);  // the extra entry is never shown
+  // The count alone would also pass with the extra entry shown and a catalogue row hidden.
+  std::vector<Row> expected = {{0, "Collect 20 tree", "1/20", "100<sprite=0>", false, false},
+                               {1, "Spin 10 times", "0/10", "10<sprite=1>", false, false},
+                               {2, "Build 1 small project", "0/1", "200<sprite=0>", false, false},
+                               {3, "Build 1 large project", "0/1", "500<sprite=0>", false, false}};
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(Missions, AStoredTextOfTheWrongShapeIsSetAsideForAFreshList) {
